After the free gift is taken, the gift button in the unit store stays pressable and its label stays empty until the next one-second tick, even though the wait has already started. The button and countdown should reflect the new wait as soon as the timer is reset, so the player sees the gift is gone. Below the first gift level, a reset should still leave both untouched.

ResetTimer computes the next gift time, saves it, sets giftAvailable to false and calls CheckTimer. None of that touches the label or the button. The only code here that writes to giftBoxText and giftBoxButton is WorkerStep, which a routine runs once a second. Between a reset and the next step, the state says the gift is taken while the controls still say it is free. UnitStore calls ResetTimer, probably straight from the gift's click handling, so the player is looking at the button during exactly that gap.

Running WorkerStep from ResetTimer would refresh the controls, but it also subtracts one from remaingSeconds. The countdown would then start at 3599 and finish one step early, although a reset is meant to count a full hour of steps. Restarting the routine has the same flaw, because its body runs at once up to the first wait. What I need is the display part of WorkerStep without the counting part. I will move it into a file-local function, ShowGiftState, which takes the two controls, the availability and the seconds left. Because it needs no member access, the class declaration stays as it is.

Take a player at level 5 who resets with a store present and the clock standing still during the call. remaingSeconds becomes 3600 in both versions. Today the label remains empty and the button remains interactable until the next step, which writes "00:59:59" and disables the button. With the change, the label reads "01:00:00" and the button is disabled when ResetTimer returns, and the next step still writes "00:59:59". At level 4 WorkerStep returns early, so ResetTimer needs the same level condition, and a reset there still leaves both controls alone.

ResetTimer should pass giftAvailable as CheckTimer leaves it, not a fixed false. Without a save store the new time cannot be kept, so CheckTimer most likely finds no wait and makes the gift available again; the controls then have to show a free gift. Both handles may resolve to null, so the function keeps the separate checks on label and button. In WorkerStep the order matters: subtract first, then display, then test for zero. The last step therefore still shows "00:00:00" with the button disabled, and the button opens on the following step, as it does now.

A test should give the timer a label and a button at level 5, let the gift become free, call ResetTimer and check without advancing a frame that the label is "01:00:00" and the button is not interactable. One more step should give "00:59:59", which proves that the refresh does not consume a second. A second case at level 4 should set a label text beforehand and check that the reset changes neither the text nor the button.

@@ -62,12 +62,33 @@
     }
 }
 
+namespace {
+
+// Puts the gift's state on the store's controls: an open button without text while the gift is
+// free, a closed one with the time left otherwise. Either control may be missing.
+void ShowGiftState(engine::Text* label, engine::Button* button, bool available,
+                   double secondsLeft) {
+    if (label) {
+        if (available)
+            label->text.clear();
+        else
+            label->text = CurrencyShortHand::ToTimeString(secondsLeft);
+    }
+    if (button) button->setInteractable(available);
+}
+
+}  // namespace
+
 void GiftBoxTimer::ResetTimer() {
     targetDateTime = now().addSeconds(kGiftIntervalSeconds);
     if (engine::SaveStore* store = services().store)
         store->writeString(kGiftboxTime, targetDateTime.toString());
     giftAvailable = false;
     CheckTimer();
+    // The worker's next step may be a second away; the button must not look free until then.
+    // Only the display is refreshed: the step itself would take a second off the new hour.
+    if (levelNo() >= kFirstLevelNo)
+        ShowGiftState(giftBoxText.get(), giftBoxButton.get(), giftAvailable, remaingSeconds);
 }
 
 void GiftBoxTimer::ShowStoreBadge() {
@@ -78,17 +99,9 @@
 
 void GiftBoxTimer::WorkerStep() {
     if (levelNo() < kFirstLevelNo) return;
-    engine::Text* label = giftBoxText.get();
-    engine::Button* button = giftBoxButton.get();
-    if (giftAvailable) {
-        if (label) label->text.clear();
-        if (button) button->setInteractable(true);
-        return;
-    }
-    remaingSeconds -= 1;
-    if (label) label->text = CurrencyShortHand::ToTimeString(remaingSeconds);
-    if (button) button->setInteractable(false);
-    if (remaingSeconds <= 0) {
+    if (!giftAvailable) remaingSeconds -= 1;
+    ShowGiftState(giftBoxText.get(), giftBoxButton.get(), giftAvailable, remaingSeconds);
+    if (!giftAvailable && remaingSeconds <= 0) {
         giftAvailable = true;
         ShowStoreBadge();
     }
